A sense setting given as a number with a prefixed unit reaches the counter with the wrong magnitude: "500 mV" is sent as 500 and "10 MHz" as 10, because the unit is silently dropped. Please make sense settings honour the common millivolt, microvolt, kHz, MHz, GHz, millisecond, microsecond and nanosecond units, in any letter case. Plain numbers and numbers with other trailing text must be sent as they are now.

When a sense text passes `StartsLikeNumber`, the driver call receives `LeadingDouble(text)` as its number and a null text. `LeadingDouble` stops at the first character that does not fit a number, so whatever follows is lost. For "500 mV" the counter is sent 500.0, and for "10 MHz" it is sent 10.0. Both calls look valid to the driver, so the setting is off by a factor of a thousand or a million and nothing in the call shows that a unit was dropped.

One alternative is to pass such a text through the `CDriverBuffer` branch and let the counter parse the unit. That would make the set depend on what each driver accepts as text, and it would also change how "2.5 V" is delivered. I prefer to keep the numeric path and scale the value before the call. Matching whole units rather than single prefix letters settles the ambiguity of M: SCPI ignores letter case and reads MHZ as megahertz but MV as millivolts. A small table of unit names and factors expresses that directly. The base units are probably volts, hertz and seconds for every sense item that carries a unit, which is worth confirming against the counter's documentation.

The unit is whatever follows the last digit or decimal point, with white space skipped and letters put in upper case. Exponents need no special handling: "1E3" ends in a digit, so its unit is empty and it stays 1000, while "5E3 mV" yields the unit MV and becomes 5. With the new helper "500 mV" gives 500 times 1e-3, which is 0.5, and "10 MHz" gives 10000000. "2.5 V" has the unit V, which is not in the table, so it remains 2.5. An unknown suffix is therefore treated exactly as before instead of becoming an error, because rejecting it would break texts that work today.

Malformed numbers remain malformed. "1,500 mV" is still read as 1 by `LeadingDouble`, and it is now scaled to 0.001 where 1 was sent before; neither value is what the operator meant, and digit grouping is a separate question. Keyword texts such as "MAX" do not start like a number, so they keep going through the buffer branch. The scaling happens only where the driver call is made, so a text that the session stores while it is not live is probably kept as typed, unit included.

The conversion to upper case needs `<cctype>`, and the signature of the setting operation does not change. A test with a recording driver should pin the number received for "500 mV", "500MV" and "10 MHz", and confirm that the text pointer is still null. It should also pin "2.5 V", "1E3" and a bare "0.5" at the values sent today. Scaled results should be compared with a floating-point tolerance, since factors such as 1e-9 have no exact binary representation.

@@ -6,6 +6,7 @@
 #include "framework/base/UserException.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <optional>
 
@@ -132,6 +133,33 @@
            std::strchr("+-.0123456789", text[nFirst]) != nullptr;
 }
 
+// A prefixed unit, in upper case, and its factor to the base unit (volt, hertz or second).
+struct SScaledUnit
+{
+    const char* pszUnit;
+    double dFactor;
+};
+
+// Whole units, as SCPI reads them whatever the letter case: M is mega in MHZ and milli in MV and MS.
+constexpr SScaledUnit kScaledUnits[] = {
+    {"MV", 1e-3}, {"UV", 1e-6}, {"KHZ", 1e3}, {"MHZ", 1e6},
+    {"GHZ", 1e9}, {"MS", 1e-3}, {"US", 1e-6}, {"NS", 1e-9},
+};
+
+// The leading number of a text in the base unit; any other text after the number is ignored.
+double ScaledNumber(const std::string& text)
+{
+    std::string unit;
+    for (const unsigned char c : text.substr(text.find_last_of("0123456789.") + 1))
+        if (!std::isspace(c))
+            unit += static_cast<char>(std::toupper(c));
+    const double dNumber = LeadingDouble(text);
+    for (const SScaledUnit& scaled : kScaledUnits)
+        if (unit == scaled.pszUnit)
+            return dNumber * scaled.dFactor;
+    return dNumber;
+}
+
 // The counter answers its auto-trigger query with "1" or "0"; "ON" is taken as well.
 bool IsAutoTriggerOn(const std::string& answer)
 {
@@ -515,7 +543,7 @@
                {
                    if (StartsLikeNumber(text))
                        return Invoke(m_pEntryPoints->m_pfnSense, m_vi, Short(nChannel),
-                                     Short(pSelector->nSetItem), LeadingDouble(text),
+                                     Short(pSelector->nSetItem), ScaledNumber(text),
                                      static_cast<ViChar*>(nullptr));
                    CDriverBuffer sent(text);
                    return Invoke(m_pEntryPoints->m_pfnSense, m_vi, Short(nChannel),
